The goodness-of-fit check in the `Hypergeometric` exact-distribution test leaves out the draws at the upper end of the range when those values are together expected fewer than 5 times. A sampler that returns its largest values far too often could therefore still pass. Every one of the 200,000 draws in each case should count towards the chi-square statistic, with the probability threshold staying as it is.

The test draws `kDraws` values for each case, counts them in `seen`, and walks upwards through `p`, adding observed and expected counts to a running pool. Whenever `pooled_expected` reaches 5, the pool contributes a term to `statistic`, `classes` goes up by one and the pool is reset. Nothing happens to the pool after the last value. If the values above the last complete class are together expected fewer than 5 times, their draws and their expectation are silently discarded. The lower end has no such gap, because rare low values stay in the pool until more likely ones join them.

A small example shows the effect. Take 100 draws with expected counts 60, 30, 6, 3 and 1, and observed counts 48, 24, 6, 15 and 7. The present loop forms three classes, and `statistic` is 2.4 + 1.2 + 0 = 3.6. With two degrees of freedom that gives an upper-tail probability of about 0.17, which passes the 1e-4 bound, although the last two values appear 22 times instead of 4. If these two values join the third class, it holds 28 observed against 10 expected and contributes 32.4. The statistic becomes 36, the probability falls to about 1.5e-8, and the check fails as it should.

I merge the remainder into the last complete class instead of giving it a class of its own. A separate class would have an expected count below 5, which is exactly what the pooling is there to avoid. Merging also keeps the number of classes, and so the degrees of freedom, the same as today. Raising the 1e-4 bound would not help, because the discarded draws would still be missing from the statistic.

The pooling moves into a small function, `PooledClasses`, which returns the observed and expected count of each class, so that the test body only has to sum the terms. Two edge cases matter there. If the last value completes a class by itself, the remainder is zero and the merge changes nothing. If no class ever reaches 5, there is no last class to extend, so the function returns the single incomplete pool. The test then sees fewer than two classes and skips the fit, as it already does for a single class.

To keep the gap from coming back, the test also sums the observed counts over the classes and expects exactly `kDraws`. The counts are whole numbers far below the limit of exact integers in a `double`, so an equality check is safe. This check comes before the skip for fewer than two classes, so it applies to every case. The random draws themselves do not change. The statistic does change wherever a remainder exists, but a correct sampler should still stay well clear of the 1e-4 bound.

@@ -90,6 +90,31 @@
   }
   for (double& probability : p) probability /= sum;
   return p;
+}
+
+struct PooledClass {
+  double seen = 0;
+  double expected = 0;
+};
+
+// The values from the lowest up, pooled into classes expected at least 5 times each, as the
+// chi-square test asks. The values left above the last such class join it, so that every
+// draw counts.
+std::vector<PooledClass> PooledClasses(const std::vector<double>& seen,
+                                       const std::vector<double>& p, double draws) {
+  std::vector<PooledClass> classes;
+  PooledClass pending;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    pending.seen += seen[k];
+    pending.expected += p[k] * draws;
+    if (pending.expected < 5) continue;
+    classes.push_back(pending);
+    pending = {};
+  }
+  if (classes.empty()) return {pending};
+  classes.back().seen += pending.seen;
+  classes.back().expected += pending.expected;
+  return classes;
 }
 
 // Each way of drawing (few draws weighed one by one, many by ratio of uniforms, and the
@@ -115,20 +140,15 @@
       ASSERT_GT(p[k], 0.0);
       ++seen[k];
     }
-    // Values expected fewer than 5 times are pooled, as the test asks.
+    const std::vector<PooledClass> pooled = PooledClasses(seen, p, kDraws);
+    const int classes = static_cast<int>(pooled.size());
     double statistic = 0;
-    int classes = 0;
-    double pooled_seen = 0;
-    double pooled_expected = 0;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      pooled_seen += seen[k];
-      pooled_expected += p[k] * kDraws;
-      if (pooled_expected < 5) continue;
-      statistic +=
-          (pooled_seen - pooled_expected) * (pooled_seen - pooled_expected) / pooled_expected;
-      ++classes;
-      pooled_seen = pooled_expected = 0;
-    }
+    double counted = 0;
+    for (const PooledClass& c : pooled) {
+      statistic += (c.seen - c.expected) * (c.seen - c.expected) / c.expected;
+      counted += c.seen;
+    }
+    EXPECT_EQ(counted, kDraws);  // no draw left out, in either tail
     if (classes < 2) continue;  // a single value: nothing to fit
     EXPECT_GT(ChiSquareUpperTail(statistic, classes - 1), 1e-4) << statistic << ", " << classes;
   }
